The sign-in status check fails with a storage fault when some other setting is saved between its reading the settings and its own write, whether it is clearing an ended session or recording onboarding as done. A harmless concurrent save should not cost the page its status. The check should ride out such collisions within a fixed limit and answer from the settings as they then stand. Other storage failures should be reported as before.

`check_auth_status` takes one copy of the settings with `cfg.get()` and may write a changed copy back through `cfg.update`, either with the account fields cleared or with `onboarding_completed` set. `cfg.update` accepts only a record that carries the current revision and otherwise answers with the validation error "settings_revision_conflict". Both write sites turn any error straight into `storage_write_fault`. A lost race, in which storage is perfectly healthy, therefore looks to the page like a broken disk.

Take a signed-in user whose onboarding mark is missing, with the settings at revision 7. The check copies revision 7, another command saves a locale change as revision 8, and then the check's update is refused. Today the caller gets a fault for "auth.status.persistOnboarding" and no status. With the change, a second pass reads revision 8, stores the mark as revision 9 with the new locale intact, and returns a signed-in status.

Retrying only the write would be shorter, but it would be wrong here. If a new sign-in lands while the check is clearing an ended session, clearing the fresh copy would throw that sign-in away. The returned status is also built from the snapshot, so it would describe settings that are no longer stored. I therefore repeat the whole check: each pass reads the settings and the clock anew and decides again whether anything needs writing. In the sign-in example, the second pass finds the new session and reports it. If the competing save has already set the onboarding mark, the second pass has nothing left to write.

The body of the check becomes `status_pass`, which receives the number of passes left, and `check_auth_status` keeps its signature and starts it with eight. Both write sites hand their error to `retry_or_fault`, so the rule exists once. That helper uses `is_revision_conflict`, which should recognise just this refusal, and starts another pass only while `passes_left` is above 1. The passes nest instead of looping, which leaves the decision code as it stands, and eight nested coroutines with one settings copy each are cheap. When the eighth pass also loses, the conflict becomes the same fault as today, under the operation name of the write that failed. Any other error becomes a fault at once. Since `storage_write_fault` is called only when the check gives up, a collision that a later pass gets over probably leaves no misleading error event in the log.

A test should hold one settings save inside the update lock, start the check so that it copies the old revision, and then release the save. It should expect a status instead of a fault, and both the saved setting and the onboarding mark in the stored record. A second case should let a fresh sign-in win against the clearing of an ended session and expect its tokens to survive. A third should make storage itself fail and expect the fault without another pass.

@@ -302,7 +302,28 @@
   s.display_name_confirmed_at.reset();
 }
 
+// A status check that loses a revision race is run again as a whole; the bound only guards
+// against a writer that never lets go.
+constexpr int kStatusPasses = 8;
+
+static runtime::Task<std::expected<AuthStatus, ClientFaultV1>> status_pass(config::ConfigService& cfg, int passes_left);
+
+// What a failed write of the status check becomes. After a lost race the check starts over instead
+// of repeating the write, because the save that won may have been a sign-in or a sign-out.
+static runtime::Task<std::expected<AuthStatus, ClientFaultV1>> retry_or_fault(config::ConfigService& cfg,
+                                                                              OrvaneError error,
+                                                                              std::string_view operation,
+                                                                              int passes_left) {
+  if (is_revision_conflict(error) && passes_left > 1) co_return co_await status_pass(cfg, passes_left - 1);
+  co_return std::unexpected(storage_write_fault(error, operation));
+}
+
 runtime::Task<std::expected<AuthStatus, ClientFaultV1>> check_auth_status(config::ConfigService& cfg) {
+  co_return co_await status_pass(cfg, kStatusPasses);
+}
+
+// One run of the check on one snapshot. `passes_left` counts this run too.
+static runtime::Task<std::expected<AuthStatus, ClientFaultV1>> status_pass(config::ConfigService& cfg, int passes_left) {
   AppSettings settings = cfg.get();
   std::int64_t now = now_unix_seconds();
   AuthStatus status;
@@ -315,7 +336,7 @@
     AppSettings cleared = settings;
     clear_auth_settings(cleared);
     auto saved = co_await cfg.update(std::move(cleared));
-    if (!saved) co_return std::unexpected(storage_write_fault(saved.error(), "auth.status.clearExpired"));
+    if (!saved) co_return co_await retry_or_fault(cfg, saved.error(), "auth.status.clearExpired", passes_left);
     // Clearing leaves the onboarding mark alone, so its stored value is still right to report.
     status.onboarding_completed = settings.onboarding_completed;
     status.profile_status = "needs_display_name";
@@ -335,7 +356,7 @@
     AppSettings marked = settings;
     marked.onboarding_completed = true;
     auto saved = co_await cfg.update(std::move(marked));
-    if (!saved) co_return std::unexpected(storage_write_fault(saved.error(), "auth.status.persistOnboarding"));
+    if (!saved) co_return co_await retry_or_fault(cfg, saved.error(), "auth.status.persistOnboarding", passes_left);
   }
   // The snapshot still holds the old mark, so the sign-in is added in to report what has just been
   // stored.
